When archiving fails in `moveList` and the source file is no longer in its folder, its placed copy is still deleted, so the content is never sent or imported. Keep that copy, and do not report that the file is still there.

Both branches of `moveList` call `ArchiveContent` after the copy is in place, and both treat any `Exception` from it as proof that the file is still where it was. They call `QFile::remove(placed)` without looking at `filename`. The comment in the second branch states the assumption: a file that stays is copied again by the next run, so this copy goes. That holds only if the file does stay. If another process has removed it in the meantime, or if the move gave it its new name and then failed at a later step such as syncing the folder (probably possible), there is nothing to copy again, and the handler deletes the copy that was to be delivered.

I make the removal depend on `present(filename)`, checked inside each handler. Checking before `ArchiveContent` would not help, because the file can disappear during that call. Never removing the copy would be wrong too: a file that stays would then get a second copy from the next run and could be sent twice.

Take `order.xml` with a copy placed in "skickas". If archiving fails and `order.xml` is still there, the copy is removed both now and afterwards, and the first branch still says "filen ligger kvar i" with the folder. If `order.xml` is gone, the present code removes the copy and the first branch reports that same text, which is false. With the check the copy stays, and the first branch names it in the error line instead.

The error level stays the same, the second branch still rethrows, and `closeMove` still runs in both cases. Closing is right for a missing source, since no archiving remains to be done for it. The comment on the first branch also needs the exception spelled out. Tests should cover both branches with the source gone after the failure, expecting the copy to survive, and with the source still present, expecting the copy to be removed.

@@ -346,6 +346,8 @@
             // is in place. When either fails the file stays for the next
             // run, which makes its copy again: no copy is left behind (in
             // the temporary folder, or to be sent without its file archived).
+            // A file gone when its archiving fails cannot be copied again:
+            // its copy stays.
             QString placed;
             try {
                 syncContent(cachefile);
@@ -367,10 +369,14 @@
             try {
                 ArchiveContent(progress, filename, flag);
             } catch (const Exception &e) {
-                QFile::remove(placed);
-                progress.reportError(e.message() + QStringLiteral("; filen ligger kvar i ")
-                                         + win::escapedName(QFileInfo(filename).absolutePath()),
-                                     level::Error);
+                const bool stays = present(filename);
+                if (stays)
+                    QFile::remove(placed);
+                const QString outcome = stays ? QStringLiteral("; filen ligger kvar i ")
+                                                    + win::escapedName(QFileInfo(filename).absolutePath())
+                                              : QStringLiteral("; filen finns inte kvar, kopian behålls som ")
+                                                    + win::escapedName(placed);
+                progress.reportError(e.message() + outcome, level::Error);
             }
             closeMove(progress, flag, filename);
         } else if (haveFile && cachefile.isEmpty()) {
@@ -390,11 +396,13 @@
                     : QStringLiteral("Kunde inte kopiera fil, gör detta manuellt: ") + win::escapedName(filename),
                 rule, filename);
             // A file that stays is copied again by the next run: this copy
-            // goes, so that the file is never sent twice.
+            // goes, so that the file is never sent twice. The copy of a file
+            // that is gone stays: there is nothing to copy again.
             try {
                 ArchiveContent(progress, filename, flag);
             } catch (const Exception &) {
-                QFile::remove(placed);
+                if (present(filename))
+                    QFile::remove(placed);
                 closeMove(progress, flag, filename);
                 throw;
             }
